MP3 files with a long run of zero bytes before the first frame, as some taggers leave behind a tag, are not recognised, so encoder and decoder delay stays in the audio. Recognise them with up to roughly 1 MiB of such zeros, without reading unlimited zeros.

The reader seeks to `at`, fills the 8192-byte `buf` once and looks for a frame header only at indexes below 4096. Zeros in front of the first frame use up that window although none of them can begin a frame. Once the run reaches 4096 bytes, the search ends without a candidate. The callers trim only when a range comes back, and an empty `Mp3GaplessInfo` gives none, so the extra samples stay.

I prefer moving `at` past the zeros to raising the 4096 limit. A wider search would need a larger buffer and would test more arbitrary bytes, where sync bits turn up by chance. Zeros are unambiguous, so skipping them leaves the confirmation by a second header as strict as it is. The zeros are counted from the start of each read, `at` advances by that count, and the next read begins there. The loop stops as soon as a read starts with another byte or returns nothing.

Take 6000 zeros followed by valid frames. At present, index 6000 lies outside the search and no frame is found. With the loop, the first pass counts 6000 zeros, the second reads from the frame itself, and the search succeeds at index 0. With 3000 zeros, the frame is found at index 3000 today and at index 0 afterwards. It is the same frame, and the returned information carries no file position, so the result should not differ.

A file made of zeros must not be read to its end, so I cap the loop at 128 passes, which is 1 MiB of full reads. If the cap is reached, the search runs on the last buffer and finds nothing when that holds only zeros. The comment about the first 4096 bytes should say that it means `buf`, since the file offset can now be much larger. A test should put 6000 and 20000 zeros in front of a known file and expect the same information as without them, and expect an empty result for a file of zeros alone.

@@ -85,15 +85,26 @@
   }
 
   unsigned char buf[8192];
-  if (std::fseek(f.get(), long(at), SEEK_SET) != 0) return std::nullopt;
-  size_t n = std::fread(buf, 1, sizeof buf, f.get());
+  size_t n = 0;
+  // Some taggers leave zeros between the end of a tag and the first frame. They are stepped over so
+  // that the search below starts at the first other byte: 6000 zeros take one pass to count and a
+  // second to read from behind them. The limit of 128 passes allows for about 1 MiB of zeros and
+  // keeps a file made of nothing else from being read in full.
+  for (int pass = 0; pass < 128; ++pass) {
+    if (std::fseek(f.get(), long(at), SEEK_SET) != 0) return std::nullopt;
+    n = std::fread(buf, 1, sizeof buf, f.get());
+    size_t zeros = 0;
+    while (zeros < n && buf[zeros] == 0) ++zeros;
+    if (zeros == 0) break;
+    at += zeros;
+  }
 
   FrameHeader first;
   size_t pos = 0;
   bool found = false;
   // Sync bits also turn up by chance, so a candidate counts only if another header with the same
   // rate and version stands exactly one frame length later. Starts are limited to the first 4096
-  // bytes; the longest frame is 1441 bytes, so the second header still lies within a full buffer.
+  // bytes of buf; the longest frame is 1441 bytes, so the second header lies within a full one.
   for (size_t i = 0; i + 4 <= n && i < 4096; ++i) {
     FrameHeader h, next;
     if (!parse_header(buf + i, &h) || h.length < 5) continue;
